Some selector tests pass without proving what they claim. The fallback test never changes the model after building the selectors, so a selector that answered from remembered start values would pass. The no-notification test expects zero calls but never shows that its counter would register one. The fixed mode entries are said to map directly whatever the protocol, yet they are never tried while HUI is the remembered protocol. Please make these tests fail when the behaviour is wrong, and correct the comment saying that selectors read the model only on construction. Existing checks stay.

The weakness here is in what the tests can detect, not in the selectors. Three tests make a claim in a comment or a name, and their assertions also hold for an implementation that breaks the claim. I want to close those gaps without touching any assertion that is already there, because each of them is still correct as far as it goes.

The fallback test is the clearest case. It expects `CtMode::usrdefHui`, `CtRefs::sonar` and protocol 1, and its own comment says those are the values set on the model before the selectors were built. The header promises the model's current mode and current reference, and the model's protocol. A selector that copied its start values into members would return 4, 7 and 1 and pass today. If the model then moves to `CtMode::usrdefMcp`, protocol 0 and `CtRefs::audition`, a correct selector returns 3, 11 and 0, while the copying one still returns 4, 7 and 1 and fails on all three checks.

So I keep the first three expectations and then put the same model through two further states, without rebuilding the selectors. The first state differs from the starting one in mode, protocol and reference at once. The second, Mackie with `CtRefs::steinberg`, takes the fallback to a fixed mode, so an answer that always names a user-defined mode cannot pass either. I set the mode first, then the protocol, then the reference, because the model reports all three as the current map records them, and a reference set before the mode change could belong to the previous map.

The notification test ends its wait with `counter.changes` equal to 0. That result is also what a listener that never gets called would produce, or a message loop that delivers nothing. After the zero check I therefore select index 0 in each box with `juce::sendNotificationAsync` and expect exactly 3 calls, one per box. The combo box reports only a selection that differs from the present one, so I first expect that no box already stands at index 0. That uses `EXPECT_NE` rather than an assert, since an early return would skip the code that detaches the counter.

For that second wait I use `runMessageLoopUntil` rather than another fixed 50 ms. The zero check needs a fixed time because it waits for something that must not happen, whereas this one waits for three known calls and can stop as soon as they arrive. A synchronous notification would be simpler, but it would say nothing about the asynchronous path, which is the one the test worries about.

In the mode test, the comment says indices 0 to 2 map directly whatever the model's protocol, but the loop below it runs before the test has made HUI the remembered protocol. The mode lookup probably searches by entry and protocol and falls back to the first mode of the entry, so Mackie and Logic Pro, which are MCP modes, are the interesting ones while HUI is remembered. A lookup without that fallback only under HUI could return the right mode for index 0 under MCP and an unknown mode under HUI, and the test would not notice. I repeat the loop over `fixed` right after the User Define HUI check, while protocol 1 is still remembered, and the expected modes are the same ones.

That second loop leaves the selector on index 2, and the checks that follow are about the User Define entry. I therefore select index 3 again before `setProtocol (0)`, otherwise the next expectation of `CtMode::usrdefMcp` would see Pro Tools instead. I also reword the comment at the first loop, so that it says which protocol is remembered there and that the same entries come up again later.

One comment also contradicts the fallback: it says the selectors read the model only on construction. What they take only then is their selection and enabled state, and the answer without a selection comes from the model at the time of the call. I narrow the comment to that, because it would otherwise invite exactly the copying implementation that the fallback test is now able to catch. All the new expectations follow from the documented behaviour, so they should pass with the selectors as they stand.

@@ -66,8 +66,8 @@
         SCOPED_TRACE ("mode " + std::to_string (c.mode));
         // A fresh model per case, so no case inherits the previous case's mode or protocol.
         vexa::test::FreshModel model;
-        // The model is set before the selectors are built, because they read it only on
-        // construction.
+        // The model is set before the selectors are built, because they take their selection and
+        // enabled state from it only on construction.
         model->setCurrentMode (CtMode (c.mode));
         model->setProtocol (c.protocol);
         model->setCurrentReference (CtRefs (c.refs));
@@ -111,6 +111,17 @@
     vexa::test::runMessageLoop (50);
     EXPECT_EQ (counter.changes, 0);
 
+    // The zero proves something only if the counter would have seen a notification: an
+    // asynchronous selection of another entry must arrive once from each box.
+    for (juce::ComboBox* box : { (juce::ComboBox*) &ptcl, (juce::ComboBox*) &mode, (juce::ComboBox*) &refs })
+    {
+        EXPECT_NE (box->getSelectedItemIndex(), 0);
+        box->setSelectedItemIndex (0, juce::sendNotificationAsync);
+    }
+
+    vexa::test::runMessageLoopUntil ([&counter] { return counter.changes >= 3; });
+    EXPECT_EQ (counter.changes, 3);
+
     // The counter is declared after the boxes and so is destroyed before them; it is detached
     // first so no box keeps a pointer to it.
     for (juce::ComboBox* box : { (juce::ComboBox*) &ptcl, (juce::ComboBox*) &mode, (juce::ComboBox*) &refs })
@@ -122,7 +133,8 @@
     vexa::test::FreshModel model;
     ModeSelector mode (*model);
 
-    // Indices 0 to 2 are fixed modes and map directly, whatever the model's protocol.
+    // Indices 0 to 2 are fixed modes and map directly, whatever protocol the model remembers:
+    // MCP here, right after start, and HUI further down.
     const std::pair<int, int> fixed[] = { { 0, CtMode::mackie }, { 1, CtMode::logic }, { 2, CtMode::proTools } };
     for (auto [index, expected] : fixed)
     {
@@ -143,6 +155,15 @@
     // Once the model is in a user mode, protocol 1 makes the same entry resolve to User Define
     // HUI, and protocol 0 turns it back to MCP.
     EXPECT_EQ ((int) mode.getSelectedMode(), CtMode::usrdefHui);
+
+    // The fixed entries keep their modes while HUI is the remembered protocol.
+    for (auto [index, expected] : fixed)
+    {
+        mode.setSelectedItemIndex (index, juce::dontSendNotification);
+        EXPECT_EQ ((int) mode.getSelectedMode(), expected) << "entry " << index << " with HUI remembered";
+    }
+
+    mode.setSelectedItemIndex (3, juce::dontSendNotification);
     model->setProtocol (0);
     EXPECT_EQ ((int) mode.getSelectedMode(), CtMode::usrdefMcp);
 
@@ -194,4 +215,20 @@
     EXPECT_EQ ((int) mode.getSelectedMode(), CtMode::usrdefHui);
     EXPECT_EQ ((int) refs.getSelection(), CtRefs::sonar);
     EXPECT_EQ (ptcl.getSelectedPtcl(), 1);
-}
+
+    // The answers follow the model as it is now, not as it was when the selectors were built.
+    struct State { int mode, protocol, refs; };
+    const State states[] = { { CtMode::usrdefMcp, 0, CtRefs::audition }, { CtMode::mackie, 0, CtRefs::steinberg } };
+
+    for (const auto& s : states)
+    {
+        SCOPED_TRACE ("mode " + std::to_string (s.mode));
+        model->setCurrentMode (CtMode (s.mode));
+        model->setProtocol (s.protocol);
+        model->setCurrentReference (CtRefs (s.refs));
+
+        EXPECT_EQ ((int) mode.getSelectedMode(), s.mode);
+        EXPECT_EQ ((int) refs.getSelection(), s.refs);
+        EXPECT_EQ (ptcl.getSelectedPtcl(), s.protocol);
+    }
+}
